Resetting a payload slot spells out every field by hand, and the zero and null assignments are mixed in with the few values that carry meaning. A one-use vector helper exists only to derive a constant direction. Please simplify how a slot's initial state is set up so that the meaningful starting values stand out. Those values must stay the same, including the negative zeros in the payload-side direction.

InitSlot puts a PayloadSlot into its unbound state with eleven separate assignments. Five of them only write an empty value: the name's first byte, parentAttachment, payloadMass, payload and childAttachment. They are scattered among the assignments that matter, namely childDir, childRot, pos, dir, rot and the kNoAngles marker. A reader has to check the whole list to learn that nothing is forgotten, and a field added to the struct later would silently keep its old content in a reused slot. Besides that, childDir goes through Negated, a general-looking function whose only use here is to negate the constant kInitialDir.

PayloadSlot is a plain aggregate, so assigning PayloadSlot{} gives null handles, a zero mass and an empty name in one statement. After that, InitSlot only needs to set what may differ from zero. I prefer this to a helper that clears the five fields, because such a helper would still be a list to maintain. For the direction, a constexpr kInitialChildDir says directly that the value is fixed, and it leaves no run-time function behind. I keep it derived from kInitialDir instead of writing out three literals, so the two directions cannot drift apart.

The sign of zero is the delicate part. kInitialDir is (0.0, 0.0, 1.0), and multiplying each component by -1.0 gives (-0.0, -0.0, -1.0) today. Unary minus flips the sign bit, so the constant holds the same three values, whereas 0.0 - 0.0 would give a positive zero. The scenario lines show that sign, so the comment about it moves to the constant. For rotationAngles, value-initialisation leaves y and z at 0.0, and setting x to kNoAngles gives (-500.0, 0.0, 0.0), as now.

One difference lies in bytes that do not belong to the string. If a slot holds the name "Sat-1", the present code overwrites only the first character and leaves "at-1" behind the terminator; the new code clears the whole array. Read as a string, the name is empty either way, so I expect no caller to notice. The cost is clearing a few hundred bytes per slot, which is negligible for a reset. The handles are still only forgotten and no point is deleted, so the rule that a slot in use needs RetireSlotPoints first remains true. The carrier side still copies defaultPos, defaultDir and defaultRot, which the assignment to slot does not touch even when the slot belongs to the same record.

A test should fill every field of a slot with non-initial values, change the record's defaults, call InitSlot and compare all fields. Equality alone is not enough for childDir, because -0.0 equals 0.0, so the test should check std::signbit on its x and y. It should also confirm that pos, dir and rot follow the changed defaults while childDir and childRot keep the fixed initial values.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Multiplying by -1.0 turns 0.0 into -0.0, which subtracting from 0.0 would not do.
-VECTOR3 Negated(VECTOR3 v) {
-    return VECTOR3{v.x * -1.0, v.y * -1.0, v.z * -1.0};
-}
+// Initial direction of the payload's own point, opposite to kInitialDir. Unary minus turns 0.0
+// into -0.0, which subtracting from 0.0 would not do; the scenario lines show these negative
+// zeros.
+constexpr VECTOR3 kInitialChildDir{-kInitialDir.x, -kInitialDir.y, -kInitialDir.z};
 
 }  // namespace
 
@@ -52,22 +52,17 @@
 // Only forgets the attachment handles and deletes no point, so a slot in use needs
 // RetireSlotPoints first.
 void ManagerRecord::InitSlot(PayloadSlot& slot) const {
-    slot.payloadName[0] = '\0';
-    // The negated initial direction: its zero components are negative zeros,
-    // which the scenario lines show.
-    slot.childDir = Negated(kInitialDir);
-    slot.childRot = kInitialRot;
-    // The carrier's side takes the record's current defaults, while the payload's side above takes
-    // the fixed initial values.
+    // No payload, name, mass or attachment handles. Only what may differ from zero is set below.
+    slot = PayloadSlot{};
+    // The carrier's side takes the record's current defaults, while the payload's side takes the
+    // fixed initial values.
     slot.pos = defaultPos;
     slot.dir = defaultDir;
     slot.rot = defaultRot;
-    slot.parentAttachment = nullptr;
-    slot.payloadMass = 0.0;
-    slot.payload = nullptr;
+    slot.childDir = kInitialChildDir;
+    slot.childRot = kInitialRot;
     // The marker in x alone says that no angles are set.
-    slot.rotationAngles = VECTOR3{kNoAngles, 0.0, 0.0};
-    slot.childAttachment = nullptr;
+    slot.rotationAngles.x = kNoAngles;
 }
 
 VESSEL* ManagerRecord::Carrier() {
